When one of the checks over the table of every function fails, the output hardly helps to find the culprit. A mismatch with the export list shows two very long vectors, and an export list that cannot be read looks like a difference in the whole table. A failing call shows its result as a bare number, with the remark and the printed output run together, and says neither which family nor which run it belongs to. Please make these failures name the function, its family, the run and the result readably, without weakening any check.

The checks themselves are sound; what they say when they fail is the weak part. TableHoldsEachExportedFunctionOnce compares two sorted vectors with a plain EXPECT_EQ, and EachCallSucceedsAgainAndAgain compares two results cast to int. The table covers a whole library, and both tests loop over it or flatten it. So the first question after a failure is always which entry is at fault, and that is the question the output answers badly.

Take the vector comparison first. The lower bound in that test says there are more than 150 names. GoogleTest prints only the beginning of a long container and then an ellipsis, so a difference further down the alphabet does not appear at all. Even where the difference is in the printed part, the reader has to compare the two lines by eye. The family is lost as well, because only function.name goes into names, although the family tells the maintainer which group of cases to open.

An export list that cannot be opened is a special case of the same problem. ExportedFunctions then returns an empty vector, and the comment there says that the count catches this. It does not: EXPECT_GT looks at names.size(), which is the size of the table and stays above 150 however empty the export list is. EXPECT_EQ does fail, but its message suggests that the whole table is wrong, when in truth a path is.

For the comparison I want a helper, TableDifferences, that counts for each name how often the export list holds it and how often the table does, and collects the families that list it. Two sorted vectors are equal exactly when all these counts agree, so one line for each name whose counts differ covers a missing function, one listed twice and an unknown one by a single rule. It also covers a name that the export list itself holds twice. Three set differences for the three cases would be more code, and they would miss repeated names unless those were handled separately.

I keep EXPECT_EQ on the vectors as the check and attach the helper's text as its message. Replacing the comparison with a check that the text is empty would also work, but then the verdict would rest on the new helper being right. This way a mistake in the helper can only spoil a message. The streamed part of an expectation is evaluated only on failure, so a passing run does not pay for the map either.

Suppose listIndex is exported once, but a family called lists holds two cases for it. Today the output is the beginnings of two vectors whose sizes differ by one, and listIndex probably lies beyond the part that is printed. With the helper, the message adds the line "listIndex: 1 in the export list, 2 in the table (lists, lists)". If the case were missing instead, the line would read "listIndex: 1 in the export list, 0 in the table", without parentheses because no family can be named.

For the empty export list I put an ASSERT_FALSE before the comparison and print ZEPHLANE_EXPORT_LIST with it. It has to be an assertion rather than an expectation, because otherwise TableDifferences would follow with a line for every function in the table and bury the path. It cannot turn a passing test into a failing one: the vectors are equal today and have more than 150 entries, so the exported names are not empty. The bound of 150 stays, and its comment should state what it really guards against, which is a table and a list that are both cut short.

In the second test, SCOPED_TRACE carries only function.name. The two runs of a case mean different things: a failure in the first says that the call does not work, while a failure only in the second says that it leaves something behind. Today one has to count the failures, and a single failure does not tell which run it came from. I add the family to the existing trace and put a second trace inside the loop with the run. The outer trace stays where it is, so that it still covers ConnectToStore. The number of runs gets a name, kRuns, because the loop and the trace text both need it.

The message of the result check needs structure too. Say the second run of a case returns Result::kUndocumented with the remark "wrong count" after the call has printed an error line. The present lines show the values 3 and 0, and then "wrong count" directly followed by the error line, with nothing to separate the remark, standard output and standard error. The new report says "result: kUndocumented" and gives the remark, the standard output and the standard error a label each, and the trace adds "run 2 of 2".

I keep the casts to int in that EXPECT_EQ. Teaching GoogleTest to print Result would need a PrintTo or an operator<< beside the enum, and that belongs with the enum's declaration rather than in one test. A small ResultName with a switch is enough here. Leaving out a default label means that the compiler can warn when an enumerator is added. Both helpers build their text with testing::Message, which the framework already provides and which takes the string_view of a family name as well as a const char* remark.

One thing nearby I leave as it is. The PING goes through the fixture's Ask, which uses the fixture's own connection and not the one that ctx() gives to the call, so the comment about it promises more than is checked. Sending it through ctx() would be a new and stricter check. Whether every case passes it, in particular those that subscribe or queue commands, still has to be checked, and it is a separate question from readable failures.

No new test case is needed, since only failure messages and one earlier assertion are involved. What the existing tests must still pin down is unchanged: equal lists, more than 150 names, success in both runs and a PONG after each. To see the messages themselves, I would temporarily remove a case from the table, duplicate another, and point the export list at a path that does not exist, and then read the output. An empty remark simply leaves its label with nothing after it, which is still clearer than text that runs together.

@@ -3,6 +3,7 @@
 // The table of every function is whole, and each of its calls succeeds on the store it asks for.
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -43,7 +44,7 @@
 // The names between "global:" and "local:" of the export list.
 std::vector<std::string> ExportedFunctions() {
   // ZEPHLANE_EXPORT_LIST names the export list; a file that cannot be opened yields no names,
-  // which the test below catches with its count.
+  // which the test below reports together with the path.
   std::ifstream file(ZEPHLANE_EXPORT_LIST);
   std::vector<std::string> names;
   bool is_global = false;
@@ -63,31 +64,90 @@
   return names;
 }
 
+// One line for each name that the export list and the table hold a different number of times, with
+// the families that list it. Empty when the two agree.
+std::string TableDifferences(const std::vector<std::string>& exported) {
+  struct Uses {
+    int exported = 0;
+    int listed = 0;
+    std::string families;  // one for each case, so a family that lists a name twice shows twice
+  };
+  std::map<std::string, Uses> uses;
+  for (const std::string& name : exported) { ++uses[name].exported; }
+  for (const FunctionFamily& family : EveryFunction()) {
+    for (const FunctionCase& function : family.cases) {
+      Uses& use = uses[function.name];
+      if (use.listed > 0) { use.families.append(", "); }
+      use.families.append(family.name);
+      ++use.listed;
+    }
+  }
+  testing::Message lines;
+  for (const auto& [name, use] : uses) {
+    if (use.exported == use.listed) { continue; }
+    lines << name << ": " << use.exported << " in the export list, " << use.listed
+          << " in the table";
+    if (use.listed > 0) { lines << " (" << use.families << ")"; }
+    lines << "\n";
+  }
+  return lines.GetString();
+}
+
+const char* ResultName(Result result) {
+  switch (result) {
+    case Result::kSuccess:
+      return "kSuccess";
+    case Result::kOther:
+      return "kOther";
+    case Result::kFailure:
+      return "kFailure";
+    case Result::kUndocumented:
+      return "kUndocumented";
+  }
+  return "no known result";
+}
+
+// What a failed run shows: the result by its name, the remark and what was printed, each labelled.
+std::string RunReport(const Outcome& outcome, const Output& printed) {
+  testing::Message report;
+  report << "result: " << ResultName(outcome.result) << "\nremark: " << outcome.remark
+         << "\nstandard output: " << printed.out << "\nstandard error: " << printed.err;
+  return report.GetString();
+}
+
 // A function missing from the table, one listed twice or an unknown one makes the two sorted lists
-// differ. The lower bound of 150 catches an export list read as empty.
+// differ; the message names it. An export list without names is reported by its path instead. The
+// lower bound of 150 catches a table and a list that are both cut short.
 TEST(EveryFunction, TableHoldsEachExportedFunctionOnce) {
   std::vector<std::string> names;
   for (const FunctionFamily& family : EveryFunction()) {
     for (const FunctionCase& function : family.cases) { names.emplace_back(function.name); }
   }
   std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, ExportedFunctions());
+  const std::vector<std::string> exported = ExportedFunctions();
+  ASSERT_FALSE(exported.empty()) << "no exported names read from " << ZEPHLANE_EXPORT_LIST;
+  EXPECT_EQ(names, exported) << TableDifferences(exported);
   EXPECT_GT(names.size(), 150U);
 }
 
 class EveryFunctionTest : public StoreTest {};
 
+// How often each case runs.
+constexpr int kRuns = 2;
+
 // Each case runs twice on a fresh store, so a call that only works once fails the second run.
+// The traces name the function, its family and the run, which tells such a call from a broken one.
 // Printed output is caught and shown only with a failure, and PING checks that the connection
 // given to the call still answers afterwards.
 TEST_F(EveryFunctionTest, EachCallSucceedsAgainAndAgain) {
   for (const FunctionFamily& family : EveryFunction()) {
     for (const FunctionCase& function : family.cases) {
       if (!MayRepeat(function)) { continue; }
-      SCOPED_TRACE(function.name);
+      SCOPED_TRACE(testing::Message() << function.name << " of the family " << family.name);
       // A connection of its own for the preparation; it is freed after both runs.
       redisContext* own = ConnectToStore();
-      for (int run = 0; run < 2; ++run) {
+      for (int run = 0; run < kRuns; ++run) {
+        SCOPED_TRACE(testing::Message() << "run " << run + 1 << " of " << kRuns);
         Stage stage{ctx(), own};
         Outcome outcome;
         const Output printed = Capture([&] {
@@ -96,7 +156,7 @@
           Finish(function, stage);
         });
         EXPECT_EQ(static_cast<int>(outcome.result), static_cast<int>(Result::kSuccess))
-            << outcome.remark << printed.out << printed.err;
+            << RunReport(outcome, printed);
         EXPECT_EQ(Ask({"PING"}), "PONG");
       }
       redisFree(own);
